The start-up messages about the view width leave a user guessing. A malformed CORVANTEL_WIDESCREEN is dropped without a word, although a malformed CORVANTEL_VIEW_WIDTH is reported. Nothing is said when a valid CORVANTEL_WIDESCREEN loses to CORVANTEL_VIEW_WIDTH, or when the game's view mod replaces the width the environment asked for. Very large widths are printed as a wrong number, and a clamped or refused view does not say which setting asked for it. Unless the session is quiet, please make the start-up output explain these cases correctly. The view that is actually rendered must not change.

The width request in choose_view is built up in one mutable variable, requested. It starts as the configured width, or as 240 for a fullscreen resize-driven session. After that CORVANTEL_VIEW_WIDTH may replace it, then CORVANTEL_WIDESCREEN, and finally the mod when adaptive_view_deferred is set. Each step overwrites the number and keeps no record of who set it, so the messages further down can print a width but not its origin.

The two variables are also treated unequally. A CORVANTEL_VIEW_WIDTH that does not parse, or is below 240, produces an "ignoring invalid" line. The CORVANTEL_WIDESCREEN branch is a single if without an else, so "24px", "-8" and an empty value all leave requested as it was and print nothing. The user is told even less than in a game that does not support the setting, where a valid value above 0 at least produces the "has not opted in" line.

There are two further silent losses. When CORVANTEL_VIEW_WIDTH is valid, taken is true and CORVANTEL_WIDESCREEN is not even looked at. When the view is deferred to the mod, a positive mod width replaces whatever the environment asked for, and a mod that is off or absent forces 240. Both precedences are deliberate and I keep them, but somebody who has set a variable should be told that it lost.

The last fault is in the printing. requested is a std::int64_t, and CORVANTEL_VIEW_WIDTH has a lower bound of 240 but no upper one. Three messages cast the value to int for %d. The widescreen branch bounds its margin so that the width fits that cast, and the comment there says so, but the other variable has no such protection.

Take CORVANTEL_VIEW_WIDTH=4294967680, which is 2^32 + 384, in a game whose max_view_width is 384. The cast keeps the low 32 bits, so the present line reads "requested view 384x160 exceeds this game's validated maximum; clamping to 384x160", which makes no sense. With the full value passed as %lld, the same line reports 4294967680x160 and clamps to 384x160. A second line then says that CORVANTEL_VIEW_WIDTH asked for it.

I could refuse widths above the int range instead, and the cast would become harmless. That would change the result, though: such a request is clamped to the game's maximum today, whereas a refused one would fall back to the widescreen setting or to the configured width. The rendered view has to stay as it is, so I correct the output and leave the acceptance rule alone.

For the origin I use a small struct, ViewWidthRequest, that pairs the width with a short text. An enum and a name table would be the heavier alternative, but the origin is only ever printed and nothing branches on it. Since width and origin are always assigned together, a later step cannot replace one and leave the other stale.

The decision moves out of choose_view into two functions. environment_view_width judges both variables and returns nothing when neither is usable. requested_view_width layers the configuration, the environment and the mod. Separating them is useful beyond tidiness, because the mod step has to compare its answer with what the environment wanted, and an optional result holds exactly that. Both variables also share one parser, so base 0, the check for trailing characters and the check for empty text cannot drift apart.

With CORVANTEL_WIDESCREEN=24px and a configured width of 240, the present code requests 240 and is silent. The new code also requests 240, but prints "ignoring invalid CORVANTEL_WIDESCREEN='24px' (expected 0 to 1073741703)". With the value 24, both versions request 288, and no additional line appears as long as the game allows that width and no mod decides it.

The upper bound in that message comes from kMaxWidescreenMargin, which session_config.h already defines for the widescreen setting. Its value, 1073741703, is one less than the 0x3FFFFF88 in the present comparison, which is strict, so an inclusive comparison with the constant accepts exactly the same margins. I include that header directly, because the file now uses a name from it.

An empty CORVANTEL_WIDESCREEN needs a decision. The host options keep a variable that is set to any value, and an empty CORVANTEL_VIEW_WIDTH is already reported as invalid. I treat the two alike, so an empty widescreen value is now reported as well. If CORVANTEL_VIEW_WIDTH is valid and CORVANTEL_WIDESCREEN is malformed, the user sees the "invalid" line and not the "not used" line, since the malformed text is the more useful thing to know.

For the mod I only speak up when the environment gave a usable width and the final request differs from it. A configured width that the mod replaces stays unmentioned: a width in the game's own configuration beside a view mod is probably normal, and a line at every start would be noise. The wording says that the width is left to the view mod, which is also true when the mod is off and the request becomes 240.

I keep the wording of the existing messages, because other tools or tests may look for them, and put the origin on a separate line. That line appears when effective is below requested, so it follows both the "has not opted in" message for a request above 240 and the clamping message. All new lines respect quiet, as the existing invalid-value line does. The comment in defer_view_to_mod that names the readers of adaptive_view_deferred has to mention requested_view_width too.

Tests should pin the width and the output together. Useful cases are a malformed, an empty and a negative widescreen value, the margin 1073741703 against 1073741704, both variables set at once, a deferred view with the mod off, and a width above 32 bits. Each should give the same view_width as today, and a quiet session should print none of the new lines.

@@ -22,6 +22,7 @@
 #include "host/config/display_settings.h"
 #include "host/config/environment_options.h"
 #include "host/config/ini_file.h"
+#include "host/config/session_config.h"
 #include "host/config/text_parse.h"
 #include "host/images/image_resolve.h"
 #include "host/savetype/save_config.h"
@@ -216,7 +217,7 @@
 // supports itself (a game.toml value alone is no such choice).
 void defer_view_to_mod(Session& s) {
     // Cleared first so that each early return below leaves the view with the configuration.
-    // commit_mods and choose_view both act on this flag.
+    // commit_mods, requested_view_width and choose_view all act on this flag.
     s.adaptive_view_deferred = false;
     if (!s.options.adaptive_view_mod) return;
     // Which kind of support counts depends on the kind asked for: a resize-driven request needs
@@ -328,6 +329,81 @@
     // Comes last here and before choose_view, which reads the view settings from s.config.
     apply_view_environment(s.config, s.options);
     return 0;
+}
+
+// A requested view width together with what asked for it. The origin is only printed, in a
+// sentence that ends in "asked for by ...".
+struct ViewWidthRequest {
+    std::int64_t width;
+    const char* origin;
+};
+
+// The whole text as a number. Base 0 takes decimal, 0x and leading-zero octal text, so "0x180" is
+// 384 and "0400" is 256. Empty text and trailing characters, as in "384px", give nothing.
+std::optional<std::int64_t> view_number_from_text(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The width the environment asks for; nothing when neither variable holds a usable value.
+// CORVANTEL_VIEW_WIDTH goes before CORVANTEL_WIDESCREEN, and an invalid one still lets the other
+// apply. A value that is not used is reported, unless the session is quiet.
+std::optional<ViewWidthRequest> environment_view_width(const Session& s) {
+    const bool quiet = s.config.quiet;
+    std::optional<ViewWidthRequest> request;
+    if (s.host.view_width) {
+        const std::optional<std::int64_t> width = view_number_from_text(*s.host.view_width);
+        if (width && *width >= 240) {
+            request = ViewWidthRequest{*width, "CORVANTEL_VIEW_WIDTH"};
+        } else if (!quiet) {
+            quenlo::log::message(Module::corvantel_runtime,
+                                 "ignoring invalid CORVANTEL_VIEW_WIDTH='%s' (expected >= 240)\n",
+                                 s.host.view_width->c_str());
+        }
+    }
+    if (!s.host.widescreen) return request;
+    // The value is a number of extra columns for each side: 24 gives 240 + 48 = 288.
+    const std::optional<std::int64_t> margin = view_number_from_text(*s.host.widescreen);
+    if (!margin || *margin < 0 || *margin > kMaxWidescreenMargin) {
+        if (!quiet)
+            quenlo::log::message(Module::corvantel_runtime,
+                                 "ignoring invalid CORVANTEL_WIDESCREEN='%s' (expected 0 to %d)\n",
+                                 s.host.widescreen->c_str(), int{kMaxWidescreenMargin});
+        return request;
+    }
+    if (!request) return ViewWidthRequest{240 + 2 * *margin, "CORVANTEL_WIDESCREEN"};
+    if (!quiet)
+        quenlo::log::message(Module::corvantel_runtime,
+                             "CORVANTEL_WIDESCREEN='%s' is not used: CORVANTEL_VIEW_WIDTH sets the view width\n",
+                             s.host.widescreen->c_str());
+    return request;
+}
+
+// The width asked for, before the game's maximum is applied: the configuration, over it the
+// environment, and over both the mod when the view is deferred to it.
+ViewWidthRequest requested_view_width(const Session& s) {
+    ViewWidthRequest request{s.config.view_width, "the session configuration"};
+    // A fullscreen resize-driven session starts from the plain 240 columns, not from the
+    // configured width. The environment may still replace this starting value.
+    if (s.resize_view_active && s.config.fullscreen != 0) request = {240, "the fullscreen view"};
+    const std::optional<ViewWidthRequest> environment = environment_view_width(s);
+    if (environment) request = *environment;
+    if (!s.adaptive_view_deferred) return request;
+    // A positive width from the mod is taken; without one, an adaptive view that is off or absent
+    // means 240, and one that is on keeps the request made so far.
+    const ModSessionSlots& mods = mod_session_slots();
+    const std::int32_t mod_width = mods.view_width ? mods.view_width() : 0;
+    if (mod_width > 0) request = {mod_width, "the game's view mod"};
+    else if (!mods.adaptive_view || mods.adaptive_view() == 0) request = {240, "the game's view mod"};
+    if (environment && environment->width != request.width && !s.config.quiet)
+        quenlo::log::message(Module::corvantel_runtime,
+                             "%s asks for %lldx160, but the width is left to this game's view mod; "
+                             "requesting %lldx160\n",
+                             environment->origin, static_cast<long long>(environment->width),
+                             static_cast<long long>(request.width));
+    return request;
 }
 
 // Step 13: the view. The resize-driven view needs the game's opt-in and a
@@ -357,46 +433,9 @@
         }
     }
     s.extended_view_hooks_installed = false;
-    // A fullscreen resize-driven session starts from the plain 240 columns, not from the
-    // configured width. The environment may still replace this starting value below.
-    std::int64_t requested = s.resize_view_active && s.config.fullscreen != 0 ? 240 : s.config.view_width;
-    const char* vw = s.host.view_width ? s.host.view_width->c_str() : nullptr;
-    bool taken = false;
-    if (vw) {
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x and leading-zero octal text, so "0x180" is 384 and "0400" is
-        // 256. The test of end refuses trailing characters, as in "384px", and the test of *vw
-        // refuses empty text.
-        const long long v = std::strtoll(vw, &end, 0);
-        if (*vw && end && *end == '\0' && v >= 240) {
-            requested = v;
-            taken = true;
-        } else if (!quiet) {
-            quenlo::log::message(Module::corvantel_runtime,
-                                 "ignoring invalid CORVANTEL_VIEW_WIDTH='%s' (expected >= 240)\n", vw);
-        }
-    }
-    // The widescreen setting counts only when no valid width was taken. An invalid
-    // CORVANTEL_VIEW_WIDTH is reported and then still lets this one apply.
-    if (!taken) {
-        if (const char* ws = s.host.widescreen ? s.host.widescreen->c_str() : nullptr) {
-            char* end = nullptr;
-            const long long n = std::strtoll(ws, &end, 0);
-            // The value is a number of extra columns for each side: 24 gives 240 + 48 = 288. The
-            // upper bound keeps the result within a signed 32-bit int, since 0x3FFFFF88 would give
-            // exactly 0x80000000; the messages below cast the width to int.
-            if (*ws && end && *end == '\0' && n >= 0 && n < 0x3FFFFF88) requested = 240 + 2 * n;
-        }
-    }
-    // For a deferred view the mod speaks last, over the configuration and the environment. A
-    // positive width from it is taken; without one, an adaptive view that is off or absent means
-    // 240, and one that is on keeps the request made so far.
-    if (s.adaptive_view_deferred) {
-        const ModSessionSlots& mods = mod_session_slots();
-        const std::int32_t mod_width = mods.view_width ? mods.view_width() : 0;
-        if (mod_width > 0) requested = mod_width;
-        else if (!mods.adaptive_view || mods.adaptive_view() == 0) requested = 240;
-    }
+    const ViewWidthRequest request = requested_view_width(s);
+    // long long for the messages: a width from the environment can exceed 32 bits.
+    const long long requested = request.width;
     // The game's maximum is itself held between 240 and 1280: a game that gives 0 gets 240, and
     // one that gives 2000 gets 1280.
     const std::int64_t limit = std::clamp<std::int64_t>(s.options.max_view_width, 240, 1280);
@@ -409,14 +448,18 @@
         // true for it.
         if (effective == 240 && requested != 240 && s.options.max_view_width <= 240)
             quenlo::log::message(Module::corvantel_runtime,
-                                 "extended view requested at %dx160, but this game has not opted in; "
+                                 "extended view requested at %lldx160, but this game has not opted in; "
                                  "rendering faithful 240x160\n",
-                                 static_cast<int>(requested));
+                                 requested);
         else if (effective < requested)
             quenlo::log::message(Module::corvantel_runtime,
-                                 "requested view %dx160 exceeds this game's validated maximum; clamping "
+                                 "requested view %lldx160 exceeds this game's validated maximum; clamping "
                                  "to %ux160\n",
-                                 static_cast<int>(requested), static_cast<unsigned>(effective));
+                                 requested, static_cast<unsigned>(effective));
+        // Follows either message, so that the user knows which setting to change.
+        if (effective < requested)
+            quenlo::log::message(Module::corvantel_runtime, "the view width %lld was asked for by %s\n", requested,
+                                 request.origin);
     }
     // Half of the columns beyond 240, rounded down, goes to the left, and the next statement gives
     // the remainder to the right. A width of 384 gives 72 and 72; an odd width of 301 gives 30 and
@@ -444,8 +487,8 @@
         s.extended_view_hooks_installed = true;
         if (!quiet)
             quenlo::log::message(Module::corvantel_runtime,
-                                 "extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; %s\n",
-                                 static_cast<int>(requested), 240 + left + right, s.ppu->frame_height(), left, right,
+                                 "extended view ON: requested=%lldx160 effective=%ux%u margins=%u/%u; %s\n",
+                                 requested, 240 + left + right, s.ppu->frame_height(), left, right,
                                  s.adaptive_view_deferred ? "disable the game's view mod for the faithful view"
                                                           : "set --view-width 240 for the faithful view");
     }
